A package's info level is announced once, to the publishers registered at that moment. A publisher registered later never hears of it, so it does not know a level that entries already use. Publishers should receive the package info levels already in use when they are registered, whatever the start order.

When infoLevelFor finds a record whose info_added is false, it calls addLevel on the publishers in the table and sets the flag to true. From then on the announcement is skipped for that record. registerPublisher only stores the new publisher and makes an info entry about it. That entry can announce at most the level its own lookup returns, and only if that level has not been used before. So a publisher that arrives after a level's first use has missed the announcement for good. Modules probably make info entries during start-up, so the order is easy to get wrong.

I hand the missing levels over in registerPublisher, because that is where a publisher enters the table and the records already hold what is needed: info_added says whether a level is in use and info_logLevel is its name. Setting info_added back to false on every registration would also work, but it would announce the levels again to publishers that have them and repeat the "added" entries. Calling addLevel directly on the new publisher leaves the others alone. The colour argument is left out, as in the existing announcement, so early and late publishers are treated alike.

Take a record with the level "INFO_ModC" that has already been used when a publisher is registered. Today that publisher gets no addLevel call for "INFO_ModC", and later info entries from the package do not produce one either. With the new loop it gets addLevel("INFO_ModC") before it is stored. If the same record is still unused, the loop skips it, and its first use announces the level to the stored publisher as it does now.

The loop has to run before the move, since the pointer is null afterwards. It also has to run before the info entry: a level announced by that entry's lookup still has info_added false during the loop, so the new publisher does not receive it twice. The comment in infoLevelFor should say that later publishers are served elsewhere. A test should use a level first, then register a recording publisher and expect exactly one addLevel call for it. A second case should register a module without using its level, and expect the call only after the first use.

@@ -130,7 +130,8 @@
     }
     if (!record) return LEVEL_INFO_TEXT;
     const std::string level = record->info_logLevel;
-    // The level is announced once per record, on first use. log() takes the level as given, so the
+    // The level is announced once per record, on first use, to the publishers present at the time;
+    // registerPublisher() hands it to those added later. log() takes the level as given, so the
     // entry about it does not come back into this lookup as info() would.
     if (!record->info_added) {
         forEachPublisher([&](interfaces::IPublisher& p) { p.addLevel(level); });
@@ -179,6 +180,14 @@
 void LogService::registerPublisher(const std::string& name, std::shared_ptr<interfaces::IPublisher> publisher) {
     // Taken before the move, after which the pointer is null and could not be read.
     const std::string text = base::ReportValue(*publisher).text();
+    // Package levels already in use are not announced again, so the new publisher gets them here.
+    // A record not used yet is left out: its first info entry announces the level to every
+    // publisher in the table, this one included.
+    for (const auto& [path, levels] : packageLevels_) {
+        if (!levels.info_added) continue;
+        // No colour is given, as in the announcement on first use.
+        publisher->addLevel(levels.info_logLevel);
+    }
     publishers_[name] = std::move(publisher);
     // Reported after the insertion, so that a level announced by this entry's lookup reaches the
     // new publisher too.
